The strict reader of member input ids spells out the 8-4-4-4-12 shape of the hyphenated text three times by hand: as a total length of 36, as sixteen digit offsets, and as four hyphen positions inside the condition. Nothing ties these together, so one mistyped offset still compiles and can quietly turn a valid text into the wrong id. The shape should be stated once, with the length and the positions following from it, and a shape that does not spell exactly sixteen bytes should fail to build. Which texts are accepted, and the ids they give, must stay the same.

`member_of_input_text` takes a prefix and the 36 characters after it, and turns those characters into the sixteen bytes of an `InstanceId`. To do so it needs three facts about the text: how long it is, where each byte's pair of digits starts, and where the hyphens stand. All three follow from the grouping 8-4-4-4-12, but each is written out separately: `member_text_size` is 36, `digit_offsets` lists sixteen numbers, and the `hyphens` condition names 8, 13, 18 and 23.

The trouble is how a slip in one of them would behave. Suppose the entry 16 in `digit_offsets` read 15. The file would still compile, and for a well-formed text byte 7 would be taken from positions 15 and 16, which both hold valid digits. The `invalid` check would find nothing wrong, and the function would return an id that the text does not spell. The stack and choice look-ups use this reading to find a layer or an option, so the likely result is a member that cannot be found, with no hint of the reason.

I want the grouping to be the only thing typed by hand. I write it as bytes per group, 4, 2, 2, 2 and 6, rather than as digit counts, because a group of an odd number of digits then cannot be expressed at all. A constant lambda walks the groups, puts one hyphen before each group after the first, and gives each byte two characters. Its running position ends as the text's length. This is the technique already used for `lower_hex_digits`, so the file gains no new style, and the offsets are still plain constants when the function runs.

A simpler option would be to keep the three descriptions and add assertions between them. That would catch some slips, but the sixteen numbers would still need checking by eye, and the assertions would restate the same shape a fourth time. Formatting the parsed id again and comparing it with the input would also be strict, but `to_string` returns a `std::string`, and the point of this reader is to compare ids without formatting text.

The derived layout still needs a guard on the total. If the groups add up to more than sixteen bytes, the lambda writes past the end of `digit_offsets` during constant evaluation, and the compiler rejects that. If they add up to fewer, the write succeeds and the remaining offsets stay zero, so I need a `static_assert` that the length equals two characters per byte plus the hyphens. For the real groups that is 32 plus 4, which gives the 36 used today.

With the hyphen positions in an array, the chained condition becomes a loop. I fold its result into `invalid` by combining each character with `'-'` through exclusive or, which gives zero only for a hyphen. The character may be signed, but the cast to `std::uint8_t` keeps the low eight bits, and two different characters always differ there. The byte 0xad, for example, leaves 0x80. The comment about reading everything before deciding then covers the hyphens too, so I reword it.

Take a text that is valid except for an underscore at position 8. Today `hyphens` is false and the result is `std::nullopt`. Afterwards 0x5f combined with 0x2d leaves 0x72 in `invalid`, and the result is again `std::nullopt`. For a valid text whose first group is `0f8e1a2b`, the first four offsets are 0, 2, 4 and 6 both before and after, so the first four bytes are 0x0f, 0x8e, 0x1a and 0x2b either way. The next pair starts at 9 in both cases, since position 8 is the hyphen.

Tests should pin down the result and leave the layout constants alone. An id with sixteen different bytes, formatted by `to_string` and read back, would expose any shifted or swapped offset. Replacing each of the four hyphens in turn should give none, and so should moving a hyphen one place, because it then lands where a digit is expected. Upper-case digits and texts one character too short or too long belong in the same set, since the strictness must not change.

@@ -13,7 +13,9 @@
 namespace
 {
 
-constexpr std::size_t member_text_size = 36;
+// The groups of the hyphenated text, 8-4-4-4-12 digits, as the number of bytes each one spells. The text's
+// length and every position in it follow from these.
+constexpr std::array<std::size_t, 5> group_bytes = {4, 2, 2, 2, 6};
 constexpr std::uint8_t not_a_digit = 0xff;
 
 // Only the digits the id's text is written with: an upper-case digit spells a different input id. A table
@@ -29,29 +31,54 @@
     return digits;
 }();
 
-// Where each byte's two digits start in the hyphenated text.
-constexpr std::array<std::uint8_t, 16> digit_offsets = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                        19, 21, 24, 26, 28, 30, 32, 34};
+// Where the hyphenated text has its digits and its hyphens, and how long it is.
+struct MemberTextLayout
+{
+    // Where each byte's two digits start.
+    std::array<std::uint8_t, 16> digit_offsets{};
+    std::array<std::uint8_t, group_bytes.size() - 1> hyphen_offsets{};
+    std::size_t size = 0;
+};
+
+// One hyphen stands before each group but the first. Groups of more than sixteen bytes in all would write past
+// `digit_offsets`, which a constant expression may not do; the assertion refuses fewer.
+constexpr MemberTextLayout member_text = []
+{
+    MemberTextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < group_bytes.size(); ++group)
+    {
+        if (group != 0)
+            layout.hyphen_offsets[group - 1] = static_cast<std::uint8_t>(layout.size++);
+        for (const std::size_t end = byte + group_bytes[group]; byte < end; ++byte, layout.size += 2)
+            layout.digit_offsets[byte] = static_cast<std::uint8_t>(layout.size);
+    }
+    return layout;
+}();
+static_assert(member_text.size == 2 * member_text.digit_offsets.size() + member_text.hyphen_offsets.size(),
+              "the groups must spell all sixteen bytes of an id");
 
 } // namespace
 
 std::optional<InstanceId> member_of_input_text(std::string_view text, std::string_view prefix) noexcept
 {
-    if (text.size() != prefix.size() + member_text_size || !text.starts_with(prefix))
+    if (text.size() != prefix.size() + member_text.size || !text.starts_with(prefix))
         return std::nullopt;
     const char* digits = text.data() + prefix.size();
-    const bool hyphens = digits[8] == '-' && digits[13] == '-' && digits[18] == '-' && digits[23] == '-';
     std::array<std::uint8_t, 16> bytes{};
-    // Every digit is read before anything is decided, so the loop has no branch on the text.
+    // Every digit and hyphen is read before anything is decided, so the loops have no branch on the text.
     std::uint8_t invalid = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        const std::uint8_t high = lower_hex_digits[static_cast<unsigned char>(digits[digit_offsets[i]])];
-        const std::uint8_t low = lower_hex_digits[static_cast<unsigned char>(digits[digit_offsets[i] + 1])];
+        const char* pair = digits + member_text.digit_offsets[i];
+        const std::uint8_t high = lower_hex_digits[static_cast<unsigned char>(pair[0])];
+        const std::uint8_t low = lower_hex_digits[static_cast<unsigned char>(pair[1])];
         invalid |= static_cast<std::uint8_t>(high | low) & 0xf0;
         bytes[i] = static_cast<std::uint8_t>(high << 4 | (low & 0x0f));
     }
-    if (!hyphens || invalid != 0)
+    for (const std::uint8_t offset : member_text.hyphen_offsets)
+        invalid |= static_cast<std::uint8_t>(digits[offset] ^ '-');
+    if (invalid != 0)
         return std::nullopt;
     return InstanceId{base::Uuid(bytes)};
 }
